A half-buffer fill that fails leaves the sound channel partly advanced. If the decoder reports an error, a loop seek fails or the device buffer refuses the data, the channel may already have used up lead-in silence, a loop pass or a whole second of sound that never reached the device. The periodic refill also marks that half as done. Make a failed fill leave the channel's stream state as it was, so that filling again produces the same second, and keep the half due for refill. Successful fills and error codes must stay the same.

SoundFillHalf decodes one second into staging and then copies it to the device buffer. Both parts can fail, but FillStaging changes the channel while it runs. It takes bytes off lead_in_silence, lowers decoder_loop_count at a loop, and finishes by adding to stream_position and replacing the carried bytes. None of this is undone when an error code comes back.

The present code already recognises part of the problem. OggFillHalf drops the decoder after a failed fill, and its comment gives the reason: no later fill should continue from a half-read state. The decoder is only one piece of that state, though. The loop count, the silence and the stream position stay wherever the failed fill left them. A WAV channel gets no cleanup at all.

A refused device write is the clearest case, because by then the decoding has succeeded completely. Take a WAV at 176400 bytes per second with block 4, stream_position 0, no carried bytes, no silence and loop_end_ms 5000. The loop end is at byte 882000, so the pieces are 4096 bytes each. If every read is full, 44 pieces give 180224 bytes, which is 3824 more than the half needs. Today stream_position becomes 180224 and carry_bytes becomes 3824 before the write is tried. If the write returns -3030, the next call opens with the carried bytes, so it starts at byte 176400 of the data, and the first second is lost.

With the new order, the same failure leaves stream_position at 0 and carry_bytes at 0, and the decoder position goes back to its earlier value. A second call therefore stages the same 176400 bytes. If that write succeeds, stream_position becomes 180224 and carry_bytes 3824, exactly as after a fill that succeeds the first time.

The loop branch shows the same fault earlier in the fill. With decoder_loop_count at 3, reaching the loop end lowers it to 2 before SeekMs is called. If that seek fails, -2020 is returned and the sound has lost a pass it never played. Under the new code the count is 3 again after the failure. The branch can also set a reversed loop_start_ms to 0, so I save and restore that field too.

I want a fill to have three stages: decode into staging, write the half, and only then make the result final. The counters that are now locals of FillStaging must outlive it, because the last stage runs after the device write. I move them into a small struct, HalfFill, which SoundFillHalf owns and passes down. CommitFill then applies the produced bytes and the carry.

Delaying the carry costs nothing. The bytes past the half already sit in staging behind the half, and the device write only reads staging. So they can be copied to the carry buffer after the write, and a failed fill never touches the old carried bytes. The alternative is to save the 4096-byte carry buffer before every fill, which would be extra copying on the normal path for the sake of a rare failure.

The remaining fields cannot be delayed in the same way. SeekMs writes stream_position directly, and the WAV helpers take the channel and probably move decoder_position as they read. Working on separate copies would mean changing functions declared in other headers. So I record five values before the fill in a StreamMark and put them back in AbandonFill. Copying the whole SoundChannel is not an option, because its state member is a std::atomic and cannot be copied.

AbandonFill also takes over dropping the Ogg decoder. Today the decoder is dropped only when decoding fails. After a refused write it has to go as well, because it then stands a second further on than the restored decoder_position. According to its header, OggFillDecoder opens and seeks a new decoder when no kept one stands at the right position, so the next fill gets the right samples. That reopening is paid only after a failure. OggDropDecoder closes a decoder only if there is one, so it is also safe when OggFillDecoder itself returned null.

Since the counters move into a struct anyway, I take the piece decoding out of the loop into DecodePiece. It returns the bytes read, 0 at the loop end or the end of the data, or an error. The rules stay as they are: whole blocks near the loop end, no Ogg read below 32 bytes, OV_HOLE as -90001 and OV_EBADLINK as -90002. The line that adds produced to stream_position just before the loop seek can go, because the existing comment there says that SeekMs sets the position afresh.

SoundRefillBuffers needs its own correction, or the restored stream would not help it. It sets half_flag before it calls SoundFillHalf. With halves of 176400 bytes, flag 1 and write position 100, a failed fill leaves the flag at 2. The next walk then waits until the write position is above 176400 and fills offset 0, so the half at offset 176400 is never retried. I compute the next flag first and store it only after the fill has succeeded. With the flag still 1 and the position still below 176400, the next walk chooses offset 176400 again.

What callers get back stays the same. The walk still stops at the first error and returns it, and SoundFillHalf returns the same codes in the same situations. The sound thread calls SoundRefillBuffers only while its error is 0, so it probably makes no second attempt by itself today. The guarantee matters to any code that calls SoundFillHalf again on a channel after a failure, and it makes the state after an error predictable.

Small formats deserve a check. At a very low byte rate, one 4096-byte piece can cover several halves, so filled may already be past half when a fill begins. The loop then does not run, produced stays 0, and CommitFill moves the remaining bytes from behind the half into the carry buffer. That is the same arithmetic as now. Apart from the dropped Ogg decoder and its read position, write_offset is the one field a failed refill still leaves changed, and that is harmless because the refill sets it before each fill.

A test should force a write failure, for example with a write_offset beyond the buffer's size, and check that stream_position, decoder_position, lead_in_silence, carry_bytes and decoder_loop_count equal their earlier values. It should then correct the offset, fill again and compare staging with a channel that never failed, for both WAV and Ogg and with carried bytes present. Another case should make the fill fail inside SoundRefillBuffers and check that half_flag keeps its value. The existing fill tests should pass unchanged, since a successful fill ends with the same values.

@@ -4,7 +4,9 @@
  * SoundRefillBuffers compares the device's write position with the halves and has SoundFillHalf
  * decode one second into staging and copy it to the half that position is not in. The stream
  * position, the carried bytes and the remaining lead-in silence pass from one fill to the next, so
- * a seek must not run in the middle of another fill.
+ * a seek must not run in the middle of another fill. A fill counts only once its half has been
+ * written: a failed one puts the stream back to where it stood, and the same second can be filled
+ * again.
  */
 #include "sound/sound_stream.h"
 
@@ -25,6 +27,36 @@
 constexpr int32_t kPieceBytes = 4096;
 
 uint8_t SilenceByte(const SoundChannel* c) { return c->format.bits_per_sample == 8 ? 0x80 : 0; }
+
+// Where the stream stands before a fill; a failed fill goes back to it. The carried bytes are not
+// in it, because only a committed fill replaces them.
+struct StreamMark {
+  int64_t stream_position;
+  int64_t decoder_position;
+  int64_t lead_in_silence;
+  int32_t decoder_loop_count;
+  int32_t loop_start_ms;
+};
+
+StreamMark MarkStream(const SoundChannel* c) {
+  return {c->stream_position, c->decoder_position, c->lead_in_silence, c->decoder_loop_count, c->loop_start_ms};
+}
+
+// The progress of one fill, kept outside the channel until the half is written.
+struct HalfFill {
+  int64_t half;      // bytes in one half
+  int64_t filled;    // bytes in staging, the carried ones included
+  int64_t produced;  // bytes since the last seek, the carried ones left out
+  bool looped;       // a loop seek happened in this fill
+  bool progressed;   // bytes produced since that seek
+};
+
+// Counts `n` bytes just placed in staging behind the filled ones.
+void AddProduced(HalfFill* fill, int64_t n) {
+  fill->filled += n;
+  fill->produced += n;
+  fill->progressed = true;
+}
 
 // The seek rule shared by start positions, loop starts and resumes; `vf` is the open Ogg decoder.
 int32_t SeekMs(SoundChannel* c, int64_t ms, OggVorbis_File* vf) {
@@ -47,79 +79,63 @@
   return 0;
 }
 
-// Runs the fill loop of one half into the staging buffer; the decoder is open for Ogg.
-int32_t FillStaging(SoundChannel* c, OggVorbis_File* vf) {
-  const int64_t half = static_cast<int64_t>(c->bytes_per_second);
+// Decodes the next piece behind the filled bytes: the bytes read, 0 at the loop end or the end of the
+// data, or an error.
+int32_t DecodePiece(SoundChannel* c, OggVorbis_File* vf, const HalfFill& fill) {
   const int64_t block = c->format.block_align;
-  uint8_t* staging = c->staging;
-  if (c->carry_bytes > 0) std::memcpy(staging, c->carry, c->carry_bytes);
-  // Carried bytes fill the half but do not count as produced, because the previous fill already
-  // added them to stream_position.
-  int64_t f = c->carry_bytes;
-  int64_t produced = 0;     // since the last seek
-  bool looped = false;      // a loop seek happened in this fill
-  bool progressed = false;  // bytes produced since that seek
-  while (f < half) {
+  const int64_t end = static_cast<int64_t>(c->loop_end_ms) * static_cast<int64_t>(c->bytes_per_second) / 1000;
+  const int64_t at = c->stream_position + fill.produced;
+  // Near the loop end the piece shrinks to whole blocks: 10 bytes left with block 4 gives 8. Past the
+  // end it is zero or negative, and nothing is read.
+  const int64_t piece = at + kPieceBytes < end ? kPieceBytes : (end - at) - (end - at) % block;
+  uint8_t* out = c->staging + fill.filled;
+  if (c->source_type != kSoundSourceOgg) return piece > 0 ? WavReadPiece(c, out, static_cast<int32_t>(piece)) : 0;
+  // Fewer than 32 bytes before the loop end are not decoded; the pass ends there.
+  if (piece < 32) return 0;
+  const int32_t got = OggReadPiece(vf, out, static_cast<int32_t>(piece));
+  if (got == OV_HOLE) return -90001;
+  if (got == OV_EBADLINK) return -90002;
+  return got;
+}
+
+// Runs the fill loop of one half into the staging buffer; the decoder is open for Ogg. The produced
+// bytes and the new carry stay in `fill` and staging until CommitFill.
+int32_t FillStaging(SoundChannel* c, OggVorbis_File* vf, HalfFill* fill) {
+  if (c->carry_bytes > 0) std::memcpy(c->staging, c->carry, c->carry_bytes);
+  while (fill->filled < fill->half) {
     if (c->lead_in_silence > 0) {
-      const int64_t n = c->lead_in_silence < half - f ? c->lead_in_silence : half - f;
-      std::memset(staging + f, SilenceByte(c), n);
+      const int64_t room = fill->half - fill->filled;
+      const int64_t n = c->lead_in_silence < room ? c->lead_in_silence : room;
+      std::memset(c->staging + fill->filled, SilenceByte(c), n);
       c->lead_in_silence -= n;
-      f += n;
-      produced += n;
-      progressed = true;
+      AddProduced(fill, n);
       continue;
     }
-    const int64_t end = static_cast<int64_t>(c->loop_end_ms) * static_cast<int64_t>(c->bytes_per_second) / 1000;
-    const int64_t at = c->stream_position + produced;
-    // Near the loop end the piece shrinks to whole blocks: 10 bytes left with block 4 gives 8.
-    // Past the end it is zero or negative, nothing is read, and the code below treats that as the
-    // end.
-    int64_t piece = at + kPieceBytes < end ? kPieceBytes : (end - at) - (end - at) % block;
-    int32_t got = 0;
-    if (c->source_type == kSoundSourceOgg) {
-      // Fewer than 32 bytes before the loop end are not decoded; got stays 0 and the pass ends
-      // there.
-      if (piece >= 32) got = OggReadPiece(vf, staging + f, static_cast<int32_t>(piece));
-      if (got < 0) {
-        if (got == OV_HOLE) return -90001;
-        if (got == OV_EBADLINK) return -90002;
-        return got;
-      }
-    } else if (piece > 0) {
-      got = WavReadPiece(c, staging + f, static_cast<int32_t>(piece));
-    }
+    const int32_t got = DecodePiece(c, vf, *fill);
+    if (got < 0) return got;
     if (got > 0) {
-      f += got;
-      produced += got;
-      progressed = true;
+      AddProduced(fill, got);
       continue;
     }
     // The loop end or the end of the data. A loop that gave nothing since its last seek would never
     // fill the half: it ends like the last pass.
-    const bool stuck = looped && !progressed;
+    const bool stuck = fill->looped && !fill->progressed;
     // A count of 0 loops without end. Otherwise it is the number of passes left: 3 becomes 2, then
     // 1, and the pass at 1 ends in silence.
     if (!stuck && (c->decoder_loop_count == 0 || c->decoder_loop_count >= 2)) {
       if (c->decoder_loop_count != 0) --c->decoder_loop_count;
       // An empty or reversed loop range restarts from the beginning of the sound.
       if (c->loop_start_ms >= c->loop_end_ms) c->loop_start_ms = 0;
-      c->stream_position += produced;
-      // SeekMs sets stream_position afresh, so bytes from before the seek must not be added to it
-      // again.
-      produced = 0;
+      // SeekMs sets stream_position afresh, so bytes from before the seek must not be added to it.
+      fill->produced = 0;
       if (SeekMs(c, c->loop_start_ms, vf) != 0) return -2020;
-      looped = true;
-      progressed = false;
+      fill->looped = true;
+      fill->progressed = false;
       continue;
     }
-    std::memset(staging + f, SilenceByte(c), half - f);
-    f = half;
-  }
-  c->stream_position += produced;
-  // A piece may run past the half by at most 4095 bytes, which fits both the spare room in staging
-  // and the carry buffer. They open the next half.
-  c->carry_bytes = static_cast<int32_t>(f - half);
-  if (c->carry_bytes > 0) std::memcpy(c->carry, staging + half, c->carry_bytes);
+    std::memset(c->staging + fill->filled, SilenceByte(c), fill->half - fill->filled);
+    fill->filled = fill->half;
+  }
   return 0;
 }
 
@@ -182,22 +198,39 @@
   return 0;
 }
 
-// The decoder's sample position is recorded only after a complete fill. A failed one drops the
-// decoder, so that no later fill continues from a half-read state.
-int32_t OggFillHalf(SoundChannel* c) {
+// The decoder's sample position is recorded only after the whole half is decoded.
+int32_t OggFillHalf(SoundChannel* c, HalfFill* fill) {
   int32_t result;
   OggVorbis_File* vf = OggFillDecoder(c, &result);
   if (!vf) return result;
-  result = FillStaging(c, vf);
-  if (result == 0) {
-    c->decoder_position = ov_pcm_tell(vf);
-  } else {
-    OggDropDecoder(c);
-  }
+  result = FillStaging(c, vf, fill);
+  if (result == 0) c->decoder_position = ov_pcm_tell(vf);
   return result;
 }
 
-int32_t WavFillHalf(SoundChannel* c) { return FillStaging(c, nullptr); }
+int32_t WavFillHalf(SoundChannel* c, HalfFill* fill) { return FillStaging(c, nullptr, fill); }
+
+// Takes a fill over into the channel, once its half is written.
+void CommitFill(SoundChannel* c, const HalfFill& fill) {
+  // The carried bytes are not in `produced`, because the fill that decoded them already added them to
+  // stream_position.
+  c->stream_position += fill.produced;
+  // A piece may run past the half by at most 4095 bytes, which fits both the spare room in staging
+  // and the carry buffer. They open the next half.
+  c->carry_bytes = static_cast<int32_t>(fill.filled - fill.half);
+  if (c->carry_bytes > 0) std::memcpy(c->carry, c->staging + fill.half, c->carry_bytes);
+}
+
+// Puts the stream back to where it stood before a failed fill. The Ogg decoder may have read on, so
+// it is dropped and no later fill continues from a half-read state.
+void AbandonFill(SoundChannel* c, const StreamMark& mark) {
+  c->stream_position = mark.stream_position;
+  c->decoder_position = mark.decoder_position;
+  c->lead_in_silence = mark.lead_in_silence;
+  c->decoder_loop_count = mark.decoder_loop_count;
+  c->loop_start_ms = mark.loop_start_ms;
+  if (c->source_type == kSoundSourceOgg) OggDropDecoder(c);
+}
 
 // The staged half into the device buffer at the write offset.
 int32_t SoundWriteHalf(SoundChannel* c) {
@@ -217,16 +250,26 @@
 }
 
 // The caller sets write_offset first: it selects the half that is overwritten. Nothing reaches the
-// device when the decoding fails.
+// device when the decoding fails. After any failure the stream position, the silence, the carried
+// bytes and the loop count are those from before the call, so that the same second can be filled again.
 int32_t SoundFillHalf(SoundChannel* c) {
   if (!c->staging || !c->carry || c->bytes_per_second == 0) return -3030;
-  const int32_t result = c->source_type == kSoundSourceOgg ? OggFillHalf(c) : WavFillHalf(c);
-  if (result != 0) return result;
-  return SoundWriteHalf(c);
+  const StreamMark mark = MarkStream(c);
+  HalfFill fill = {};
+  fill.half = static_cast<int64_t>(c->bytes_per_second);
+  fill.filled = c->carry_bytes;
+  int32_t result = c->source_type == kSoundSourceOgg ? OggFillHalf(c, &fill) : WavFillHalf(c, &fill);
+  if (result == 0) result = SoundWriteHalf(c);
+  if (result != 0) {
+    AbandonFill(c, mark);
+    return result;
+  }
+  CommitFill(c, fill);
+  return 0;
 }
 
 // Walks siblings and, through recursion, their children. The first error ends the whole walk, so
-// later nodes get no refill in that cycle.
+// later nodes get no refill in that cycle. A half whose fill failed stays due.
 int32_t SoundRefillBuffers(ObjectTreeNode* first) {
   const int64_t now_stopping = StopFlag.load(std::memory_order_relaxed);
   for (ObjectTreeNode* node = first; node; node = node->next_sibling) {
@@ -244,22 +287,22 @@
         uint32_t write = 0;
         if (AudioBufferGetPosition(c->buffer, &play, &write) != 0) return -340;
         const uint32_t half = static_cast<uint32_t>(c->bytes_per_second);
-        bool fill = false;
+        uint8_t next_flag = c->half_flag;
         // half_flag makes each half fill once per crossing instead of every cycle. With halves of
         // 176400 bytes, flag 1 and write position 100 fill from offset 176400 and set flag 2; the
         // next fill waits until the position is above 176400 and goes to offset 0.
         if (c->half_flag == 1 && write < half) {
-          c->half_flag = 2;
+          next_flag = 2;
           c->write_offset = half;
-          fill = true;
         } else if (c->half_flag == 2 && write > half) {
-          c->half_flag = 1;
+          next_flag = 1;
           c->write_offset = 0;
-          fill = true;
         }
-        if (fill) {
+        if (next_flag != c->half_flag) {
           const int32_t r = SoundFillHalf(c);
           if (r != 0) return r;
+          // Stored only after the fill, so that a failed one does not mark the half as done.
+          c->half_flag = next_flag;
         }
       }
     }
